Back and elastic easings push progress below 0 or above 1, and some actions handle that badly. RotateTo stops dead at its goal angle instead of swinging past it. ScaleTo and ScaleBy run through zero when shrinking to nothing or growing from nothing, so the node shows up mirrored. JumpBy and JumpTo drop the node far below its path while progress is negative. Rotation should overshoot like movement does, a scale should stop at zero unless its start and goal have opposite signs, and jumps should stay on their line of travel. Results for progress from 0 to 1 must stay as they are.

The comment on lerp says that progress is not clamped, because the back and elastic easings can produce values outside 0 to 1 and the result should extrapolate past the ends. That is the right rule for a position. The question is whether each update that receives such a progress does something sensible with it, and I find four that do not: RotateTo::update, the two scale updates, and JumpBy::update.

RotateTo::update sets end_ whenever progress is at least 1. The comment there explains the purpose: at the end the angle should be exactly the one asked for, not an equivalent one. The condition covers more than the end, though. A progress of 1.1 in the middle of a back easing also gives end_, so the swing past the goal is cut off and the node just stands still until the easing comes back. Undershoot below 0 does work, because it takes the start_ + delta_ * progress branch.

A concrete case is a turn from 350 to 10, where the shorter way gives a delta_ of 20. At progress 0.95 the present line gives 350 + 19, which is 369. At 1.1 it gives 10, and at 1.2 it gives 10 as well. A MoveTo under the same easing would be visibly past its goal at both of those moments.

I cannot simply drop the condition and always use start_ + delta_ * progress. At progress 1 that would leave the node at 370 instead of 10, which is the equivalent angle the comment wants to avoid. So the part past the end should be measured from the goal: end_ plus delta_ times progress minus 1. At exactly 1 the second term is zero and the result is end_. At 1.1 the result is 12, which is the same direction as 372, so the motion looks continuous across the switch.

The scale updates have the opposite problem, since they extrapolate without any limit. ScaleTo from 1 to 0 at progress 1.1 gives -0.1 on both axes. A negative scale mirrors the node, so a sprite that should shrink away vanishes and then briefly reappears flipped. The same happens when growing from 0 to 1 with an easing that first pulls back: progress -0.1 gives -0.1 again.

ScaleBy reaches the same state by another route, because its goal is the start multiplied by the factor. From 2 with factor 0.05 the goal is 0.1, and progress 1.1 gives about -0.09. Both classes therefore need the same rule, and one shared function beside lerp is the natural home for it.

Clamping the scale between start and goal would be simpler, but it would remove the overshoot that makes a back easing worth using: a pop from 1 to 2 should still reach 2.1 at progress 1.1. Taking the absolute value would avoid the mirroring, but it would make the node grow again after it has vanished. Stopping at zero removes only the values that make no sense.

Some scales are meant to change sign. Going from 1 to -1 is a flip, and there the value has to pass through zero and may overshoot to -1.2 at progress 1.1. So the limit should apply only when start and goal lie on the same side, with zero counting as belonging to either side. For a node that is already mirrored, from -1 to 0, the limit works the other way round and keeps the value from becoming positive. Each axis is judged separately, as x and y can have different goals.

One consequence of resting at zero is that a transform with zero scale has no inverse, and Affine::inverted returns the identity in that case. This is not a new state for the node, because an action that shrinks to 0 already ends there. It only lasts a little longer during the overshoot, and I consider that better than a mirrored picture.

JumpBy::update handles the two sides of the range differently. At progress 1 or more hop is 0, so there is no lift and the node simply follows its travel. Below 0 there is no such check, and std::fmod keeps the sign of its input, so hop becomes negative and height_ * 4 * hop * (1 - hop) becomes a drop. With five jumps and progress -0.1, hop is -0.5 and the lift is minus three times the height. At progress -0.2 hop is back to 0, so the node also snaps between the two.

The better behaviour is the one already used past the end: no lift, while the travel keeps extrapolating. With five jumps, a height of 40 and a delta_ of 100 along x, progress -0.1 now puts the node 10 to the left and 120 below its start. Under the new rule it is 10 to the left and level with its start, which reads as a wind-up before the first hop. JumpTo is covered too, because it fills delta_ at its start and reuses the update of JumpBy.

For ordinary progress nothing should move. The rotation formula below 1 is the same expression, and the hop formula strictly between 0 and 1 keeps the same order of operations. At progress 0 the hop was already 0, so returning no lift there changes nothing. A scale between two ends on the same side of zero does not cross it, so the limit has no effect on it beyond possible rounding at zero itself.

I put the three rules into small functions in the anonymous namespace, next to lerp and opacityAt, because opacityAt already sets the pattern: one function that turns a progress into a valid value for one property. Opacity needs no work, as it is clamped to 0 to 255 before the cast. No class gains state or signatures, so callers keep compiling as they do. The lerp comment and the comment at the top should mention the new limits, since plain extrapolation no longer describes all the actions.

Tests can start an action on a node and call update directly with chosen values. They should pin RotateTo from 350 to 10 at 1 and 1.1, expecting exactly 10 and about 12. They should check ScaleTo from 1 to 0 at 1.1 giving 0, from 1 to 2 at 1.1 giving about 2.1, and from 1 to -1 at 1.1 staying near -1.2, plus a ScaleBy with a small factor. For jumps, five hops at -0.1 should leave y at the travel line, and two hops at 0.25 should still give the full height. The easings probably finish on a progress of 1, or within rounding of it, so a test through a real back easing should compare the final angle with a small tolerance.

@@ -5,6 +5,10 @@
  * computed from the start rather than added frame by frame, so rounding does not build up, and of
  * two moves running on one node the later one wins. clone passes on the settings but not the
  * captured start, so a copy begins afresh.
+ *
+ * An easing may hand update a progress below 0 or above 1. Positions and angles then run past their
+ * ends, a scale does so too but stops at zero rather than mirror the node, a jump follows its line
+ * of travel without any lift, and opacity stays within 0 to 255.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -18,13 +22,45 @@
 namespace {
 
 // Not clamped: progress outside 0 to 1, as the back and elastic easings can produce, extrapolates
-// past the ends.
+// past the ends. Values that need a limit or an exact end there have their own functions below.
 float lerp(float from, float to, float progress) { return from + (to - from) * progress; }
 
 // From 0 to 255 at progress 0.5 gives 127.5, rounded to 128. The clamp comes before the cast
 // because an eased progress of 1.2 gives 306, which would wrap to 50.
 uint8_t opacityAt(float from, float to, float progress) {
     return static_cast<uint8_t>(std::clamp(std::lround(lerp(from, to, progress)), 0L, 255L));
+}
+
+// Extrapolates like lerp, but stops at zero when both ends lie on the same side of it: shrinking
+// from 1 to 0 with an eased progress of 1.1 would give -0.1 and show the node mirrored. Zero counts
+// as either side. From 1 to -1 the change of sign is asked for, so nothing is held back.
+float scaleAt(float from, float to, float progress) {
+    float scale = lerp(from, to, progress);
+    if (from >= 0 && to >= 0) return std::max(scale, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(scale, 0.0f);
+    return scale;
+}
+
+// The angle on a turn that sets off from `from` and is meant to finish at `to`. The two may differ
+// from `turn` by full circles: from 350 to 10 the turn is 20. Up to the end the angle is counted
+// from the start; from there on it is counted from the goal, so progress 1 gives exactly 10 and
+// not 370, and progress 1.1 swings on to 12.
+float angleAt(float from, float to, float turn, float progress) {
+    if (progress < 1) return from + turn * progress;
+    return to + turn * (progress - 1);
+}
+
+// The height above the line of travel. Each hop is a parabola of the given height, and the hops
+// share the duration evenly.
+float liftAt(float height, int jumps, float progress) {
+    // Before the first hop and after the last the node is on the ground. Without the lower check
+    // fmod would return a negative hop: five jumps at progress -0.1 give -0.5, which would put the
+    // node three times the height below its path.
+    if (progress <= 0 || progress >= 1) return 0;
+    float hop = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the top equal to height: two jumps at
+    // progress 0.25 give hop 0.5 and the full lift.
+    return height * 4 * hop * (1 - hop);
 }
 
 // Hands the new action to autorelease and keeps its exact type; a caller that stores it must
@@ -90,7 +126,8 @@
 }
 
 void ScaleTo::update(float progress) {
-    target_->setScale(lerp(startX_, endX_, progress), lerp(startY_, endY_, progress));
+    // Each axis has its own limit at zero, since one may flip while the other only shrinks.
+    target_->setScale(scaleAt(startX_, endX_, progress), scaleAt(startY_, endY_, progress));
 }
 
 Action* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
@@ -114,7 +151,11 @@
 void ScaleBy::update(float progress) {
     // The goal is a multiple of the starting scale: from 2 with factor 1.5 it ends at 3, passing
     // 2.5 halfway.
-    target_->setScale(lerp(startX_, startX_ * factorX_, progress), lerp(startY_, startY_ * factorY_, progress));
+    // A negative factor asks for a flip and passes through zero; any other factor keeps the node
+    // on the side it started from, also when an easing overshoots.
+    float goalX = startX_ * factorX_;
+    float goalY = startY_ * factorY_;
+    target_->setScale(scaleAt(startX_, goalX, progress), scaleAt(startY_, goalY, progress));
 }
 
 Action* ScaleBy::clone() const { return create(duration_, factorX_, factorY_); }
@@ -138,8 +179,9 @@
 }
 
 void RotateTo::update(float progress) {
-    // At the end the angle is exactly the one asked for, not an equivalent one.
-    target_->setRotation(progress >= 1 ? end_ : start_ + delta_ * progress);
+    // At the end the angle is exactly the one asked for, not an equivalent one; an easing that
+    // overshoots swings on past it in the direction of the turn.
+    target_->setRotation(angleAt(start_, end_, delta_, progress));
 }
 
 Action* RotateTo::clone() const { return create(duration_, end_); }
@@ -176,11 +218,9 @@
 }
 
 void JumpBy::update(float progress) {
-    // Each hop is a parabola of the given height; the hops share the travel.
-    float hop = progress >= 1 ? 0 : std::fmod(progress * static_cast<float>(jumps_), 1.0f);
-    // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the top equal to height_: two jumps at
-    // progress 0.25 give hop 0.5 and the full lift.
-    float lift = height_ * 4 * hop * (1 - hop);
+    // The travel extrapolates with an eased progress, while the lift is zero outside 0 to 1: the
+    // node slides back before the first hop or on after the last one.
+    float lift = liftAt(height_, jumps_, progress);
     target_->setPosition(Vec2{start_.x + delta_.x * progress, start_.y + delta_.y * progress + lift});
 }
 
